The settings table for the physics module states each setting's kind twice: once as a tag, and once through the member whose address it stores as an untyped pointer. Nothing checks that the two agree. A wrong tag, or a member whose type changes later, still compiles, and the reader then writes a value of one type over a member of another. Make the compiler guarantee that a value is stored only in a member of its own type. Which values land in which settings, how unmatched values are skipped, and when reading stops must stay as they are.

Each row of the table in ReadPhysicsSettings holds a key, a Kind and a void*. The Kind repeats what the member's declaration already says, and the void* discards the type that would let the compiler compare the two. The comment on Setting::value admits this: the pointer must point at the type that kind stands for, since ReadBody casts by kind alone. That rule is kept by hand for seven rows.

The seven rows are correct today, so no file is misread. The weakness is what happens when a row is wrong. ReadBody switches on the kind and applies static_cast to Vector3*, bool*, float* or int32_t*. A static_cast from void* always compiles, whatever object the address really belongs to, so a mistake in the table reaches the cast without any diagnostic.

Suppose the MinSpeed row carried Kind::kInt by mistake. Under the present lines, an int element named MinSpeed with the value 1 matches by key and kind, and ReadBody treats the float's address as an int32_t*. The integer 1 is then stored in the float's bytes, which read back as about 1.4e-45 instead of 1. A real element named MinSpeed would be skipped, because its key is known but its kind does not fit. With the new table that row cannot be written at all: it holds only the key and &physics.MinSpeed, which is a float*, so its kind is necessarily real.

UseQuadTree with Kind::kReal would be worse. The address of a bool would be used as a float*, so four bytes would be written where the member usually occupies one, and its neighbours could be damaged. The same can happen without anyone touching the table, if a member's type changes in the PhysicsZaxel class and the tag here is forgotten.

The cure is to let the pointer's type be the kind. I replace the tag and the void* with one std::variant of Vector3*, bool*, float* and int32_t*, called Target. Initialising it from a member's address selects the alternative by overload resolution, and a pointer to any other type, such as double*, fits none of the four and fails to compile. The headers already use static_assert without a message, so the program is built as C++17 or later and std::variant is available; it only needs the <variant> include.

I considered a smaller step: keep Kind and void*, and give Setting one constructor per pointer type that fills in the tag. That would protect the rows, but the casts in ReadBody would remain, and their validity would still depend on the matching code comparing tags. With the variant, the cast disappears, and the type that chose the row is the same type that receives the value.

An element's kind still has to be known before a setting is found, because unmatched values are read past according to their kind. A null pointer of the right type expresses that well: KindOf sets the Target to a null Vector3*, bool*, float* or int32_t* according to the element name. ReadScalarBody already treats a null target as a value to be consumed and dropped, so this meaning is not new. When a match exists, its Target replaces the null one before the body is read.

KindOf now expands over the variant's own alternatives with a fold expression, comparing the element name with ElementOf for each type. The order remains vector, bool, real, int, and it stops at the first match through the short-circuit of ||. If nothing matches, the function returns false and leaves its argument alone, as before, and the caller returns. This also removes the separate list of kinds, which would otherwise have to be kept in step with the enum.

ElementOf becomes four overloads on pointer type, and the switch in ReadBody becomes overload resolution. The scalar template takes the name ReadBody and obtains its end tag from ElementOf(target), so the element string no longer has to be passed beside the pointer. ElementOf never dereferences its argument, which makes the call safe for a null target. For a vector, the non-template overload wins over the template, because both match exactly and a non-template function is preferred.

The order of reader calls must not move, since one missed end tag would misplace the reader for the next child. For a scalar it is still IsEmptyElement, ReadContent, Extract when there is a target, then EndElement. For a vector, an empty element is still left alone, a target still goes to ReadVectorBody, and without a target up to three real children are still read past before the end tag. The early return in the vector overload only flattens the nesting.

Matching compares index() of the two variants where it compared Kind values. The four alternatives are distinct types, so equal indices mean equal pointer types, and the comparison is as strict as before. It also has to stay: the body must be read as the element in the file dictates, and taking the Target of a setting of another kind would make the reader expect the wrong end tag. I therefore reword the comment there, because its reason about the cast no longer holds.

Take a bool named Process followed by a real with an unknown name. Under the present lines, Process matches row 1 and next becomes 2, and the real then fits row 2 and goes to CollisionEp. Under the new lines, the bool* index matches row 1, next is again 2, and the null float* has the same index as the CollisionEp row, so the value lands in the same member. If the second element is a bool with an unknown name instead, its index differs from that row's, the target stays a null bool*, and the value is consumed without being stored.

PhysicsZaxel calls ReadPhysicsSettings(reader, *this), and that signature does not change, so the caller is unaffected. Tests should pin the behaviour that has to survive: all seven settings read by name, a known key with the wrong kind skipped, an unknown key taken by position when its kind fits, and an unmatched vector followed by a named value that still arrives. The type guarantee itself needs no runtime test, because a row with an unsupported member type does not compile. One limit remains: if a member changes from one of the four types to another, its row follows silently, and a settings file that uses the old element name no longer matches it.

@@ -1,6 +1,6 @@
 /*
  * Fills the physics module's settings from an XML element by matching each child to a table of
- * key, kind and target address. The element name gives the kind, the "name" attribute gives the
+ * key and typed target address. The element name gives the kind, the "name" attribute gives the
  * key, and ReadBody then consumes the value whether or not a target was found. Consuming it keeps
  * the reader in place for the next child. A cursor into the table lets a value with an unknown
  * name fall to the setting that follows the last match.
@@ -9,88 +9,72 @@
 
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "physics/PhysicsZaxel.h"
 #include "zaxel/XMLLoader.h"
 
 namespace {
 
-enum class Kind { kVector, kBool, kReal, kInt };
+// Where a value goes. The type of the pointer is the kind of the value; a null pointer stands for
+// a value of that kind that belongs to no setting.
+using Target = std::variant<Vector3*, bool*, float*, int32_t*>;
 
 struct Setting {
   const char* key;
-  Kind kind;
-  // Must point at the type that kind stands for (Vector3, bool, float or int32_t), since ReadBody
-  // casts by kind alone.
-  void* value;
+  Target target;
 };
 
-const char* ElementOf(Kind kind) {
-  switch (kind) {
-    case Kind::kVector: return "vector";
-    case Kind::kBool: return "bool";
-    case Kind::kReal: return "real";
-    case Kind::kInt: return "int";
-  }
-  return "";
+// The element name of each kind; the pointer itself is not used.
+const char* ElementOf(const Vector3*) { return "vector"; }
+const char* ElementOf(const bool*) { return "bool"; }
+const char* ElementOf(const float*) { return "real"; }
+const char* ElementOf(const int32_t*) { return "int"; }
+
+// Sets target to a null pointer of the element's kind. Leaves it untouched when it returns false.
+template <class... T>
+bool KindOf(const std::string& element, std::variant<T*...>& target) {
+  return ((element == ElementOf(static_cast<T*>(nullptr)) &&
+           (target = static_cast<T*>(nullptr), true)) || ...);
 }
 
-// Leaves kind untouched when it returns false.
-bool KindOf(const std::string& element, Kind& kind) {
-  for (Kind k : {Kind::kVector, Kind::kBool, Kind::kReal, Kind::kInt}) {
-    if (element == ElementOf(k)) {
-      kind = k;
-      return true;
-    }
-  }
-  return false;
-}
-
-// A value of no setting (an unknown key) is read past without a word.
+// Reads the rest of a scalar element whose start tag was just read.
+// A value of no setting (a null target) is read past without a word.
 template <class T>
-void ReadScalarBody(XMLReader& reader, const char* element, const std::string& key, T* target) {
+void ReadBody(XMLReader& reader, const std::string& key, T* target) {
   // An empty element has no end tag to consume, and its target keeps its value.
   if (!reader.IsEmptyElement()) {
     reader.ReadContent();
     if (target) reader.Extract(*target, key.c_str());
-    reader.EndElement(element);
+    reader.EndElement(ElementOf(target));
   }
 }
 
-// Reads the rest of an element whose start tag was just read.
-void ReadBody(XMLReader& reader, Kind kind, const std::string& key, void* target) {
-  switch (kind) {
-    case Kind::kVector:
-      if (!reader.IsEmptyElement()) {
-        if (target) {
-          ReadVectorBody(reader, key.c_str(), *static_cast<Vector3*>(target));
-        } else {
-          // Without a target, up to three components are still read past, so that the end tag
-          // comes next.
-          for (int i = 0; i < 3; ++i) {
-            if (reader.BeginElement("real")) ReadScalarBody<float>(reader, "real", key, nullptr);
-          }
-        }
-        reader.EndElement("vector");
-      }
-      return;
-    case Kind::kBool: ReadScalarBody(reader, "bool", key, static_cast<bool*>(target)); return;
-    case Kind::kReal: ReadScalarBody(reader, "real", key, static_cast<float*>(target)); return;
-    case Kind::kInt: ReadScalarBody(reader, "int", key, static_cast<int32_t*>(target)); return;
+// The same for a vector, whose components are elements of their own.
+void ReadBody(XMLReader& reader, const std::string& key, Vector3* target) {
+  if (reader.IsEmptyElement()) return;
+  if (target) {
+    ReadVectorBody(reader, key.c_str(), *target);
+  } else {
+    // Without a target, up to three components are still read past, so that the end tag comes next.
+    for (int i = 0; i < 3; ++i) {
+      if (reader.BeginElement("real")) ReadBody<float>(reader, key, nullptr);
+    }
   }
+  reader.EndElement(ElementOf(target));
 }
 
 }  // namespace
 
 void ReadPhysicsSettings(XMLReader& reader, PhysicsZaxel& physics) {
   Setting settings[] = {
-      {"wind", Kind::kVector, &physics.wind},
-      {"Process", Kind::kBool, &physics.Process},
-      {"CollisionEp", Kind::kReal, &physics.CollisionEp},
-      {"Gravity", Kind::kVector, &physics.Gravity},
-      {"QuadTreeDepth", Kind::kInt, &physics.QuadTreeDepth},
-      {"UseQuadTree", Kind::kBool, &physics.UseQuadTree},
-      {"MinSpeed", Kind::kReal, &physics.MinSpeed},
+      {"wind", &physics.wind},
+      {"Process", &physics.Process},
+      {"CollisionEp", &physics.CollisionEp},
+      {"Gravity", &physics.Gravity},
+      {"QuadTreeDepth", &physics.QuadTreeDepth},
+      {"UseQuadTree", &physics.UseQuadTree},
+      {"MinSpeed", &physics.MinSpeed},
   };
   constexpr size_t kCount = sizeof(settings) / sizeof(settings[0]);
 
@@ -99,23 +83,27 @@
   while (true) {
     reader.BeginElement(nullptr);
     if (reader.ElementName() == "serializable") return;  // its end tag
-    Kind kind;
-    if (!KindOf(reader.ElementName(), kind)) return;
+    Target target;
+    if (!KindOf(reader.ElementName(), target)) return;
     const std::string key = reader.HasAttribute("name") ? reader.GetAttribute("name").str() : std::string();
 
-    // A match by name also needs the right kind, which is what makes the cast in ReadBody valid.
+    // A match by name also needs the right kind, since the target's type decides how the body is
+    // read.
     Setting* match = nullptr;
     for (size_t i = 0; i < kCount && !match; ++i) {
-      if (key == settings[i].key && kind == settings[i].kind) match = &settings[i];
+      if (key == settings[i].key && target.index() == settings[i].target.index()) match = &settings[i];
     }
     bool knownKey = false;
     for (const Setting& setting : settings) knownKey = knownKey || key == setting.key;
     // A known key of the wrong kind is not matched by position, so it cannot land in another
     // setting. Example: after Process, next is 2; a real with an unknown name goes to CollisionEp,
     // while a bool with an unknown name is skipped and next stays 2.
-    if (!match && !knownKey && next < kCount && settings[next].kind == kind) match = &settings[next];
+    if (!match && !knownKey && next < kCount && settings[next].target.index() == target.index()) {
+      match = &settings[next];
+    }
 
-    ReadBody(reader, kind, key, match ? match->value : nullptr);
+    if (match) target = match->target;
+    std::visit([&](auto* value) { ReadBody(reader, key, value); }, target);
     // A match by name moves the cursor too, backward as well as forward.
     if (match) next = static_cast<size_t>(match - settings) + 1;
   }
